The pack stock page tests mostly check successful breaks and links. They should also cover the cases where a shop can lose count of its stock. These are breaking more crates than are in stock, breaking the last ones, breaking from a filtered list, changing the quantity of an existing link, linking a product to itself, editing or voiding a crate bill, and selling a crate after unlinking it. The chips and search field of the page need checks too. The break steps are spelled out again in each test and should be shared. No existing check may be weakened.

The present break test opens the crate's sheet, confirms 2 and waits until the stored patch shows 34 bottles. It then tries a blank amount, "0" and ".", and expects the ledger to stay at 1 crate. Those amounts are all either within the stock or not above zero. Nothing there asks for more packs than the shop has, although that is the mistake most likely to leave a wrong stock level behind.

The header of `PackStockService` states the rules I want to pin down. A break is refused when the pack stock is short, and a link is refused when one product is on both sides. A refused change carries a notice and has nothing to write. Because these rules are part of the interface, I can test them without relying on the exact refusal text, which I only expect to be non-empty.

With the fixture's values, the crate holds 12 bottles, there are 3 crates, and water starts at 10. The present test breaks 2 crates, so water goes to 34 and crates to 1. If the stock check disappeared, that test would still pass. In the new test, confirming "4" has to leave 3 crates and 10 bottles with no stored patch for either product, whereas an unchecked break would give -1 crates and 58 bottles.

The boundary needs its own case, because a check written with the wrong comparison would refuse a break of the whole stock. Confirming "3" is not short, so it must give 0 crates and 46 bottles. I keep this in a separate test from the refusal. That way neither depends on what the sheet or the break button does after the other amount.

The sheet is opened in three places through `rowWidget(0)` and the object name `packBreak_crate`, and the amount and confirm button are looked up again each time. Row 0 only works while the crate sorts first. Once a filter is on, the row number means something else, so I want a helper that finds the card by pack id in `links()`. A missing pack throws a `std::logic_error` naming it, which says more than a crash on the wrong widget. `StockCountWorld` already reports a pending future in the same way.

Sorting by pack name is something the old row numbers checked silently. Looking cards up by id would lose that, so the break test now states the order directly: `links()` must be `crate`, then `six`. The preset amount of "1" and the null check on the field also stay in that test. `confirmBreak` covers only typing the amount and clicking the button, and it does not wait, because each test waits for something different.

Waiting also gets a helper, `storesStock`. It settles until the stored patch of a product carries the expected stock, then settles two more rounds. The device stores the change first and memory follows, so those extra rounds give the ledger and the catalogue time to catch up. `expectStock` then compares both of them with one number, which catches a change that reaches only one of the two.

The filter cases already call `packLinks` directly, but that does not show whether the chips and the search field of the page reach it. The new test clicks the chips and sets the search text on the page. Searching for `885200`, soda's barcode, must leave only `six`. With the crate chip added nothing matches, and clearing the field brings the crate back. I wait with `settleUntil` here because the field may rebuild the list after a short delay, and a fixed number of rounds would guess at its length.

A break from a filtered list matters for another reason. Under the pack chip, `six` is the only row and so takes row 0, where the crate normally is. If the page used the wrong row, the crate would be broken instead. The test expects soda to go from 0 to 6 and `six` from 1 to 0, while crates stay at 3 and water at 10 with no stored crate patch.

The sale test builds its bill by hand, and I need the same bill in other sizes. I move it into `crateBill`, which takes the quantity, and keep the sale check as it is: 2 crates and -2 bottles. Changing that bill from one crate to two takes another crate and another 12 bottles, so the card shows 1 and -14. Voiding the two-crate bill returns both stocks to 3 and 10. `StockLedger` has separate functions for a sale, a bill edit and a void, so the first check says little about the other two.

Editing a link is different from making one, because the sheet opens with the link already filled in. The quantity field must show "12". The piece picker must leave the crate out: searching for `8851` matches the barcodes of both water and the crate, so exactly one row may remain. Scanning `885101` must show the notice that the two products have to differ, and scanning `885100` returns to the sheet.

After saving 24, I check the stored link on both products and that neither stock moved. Then I break one crate. With the old quantity water would reach 22, and with the new one it reaches 34, so the break proves that the page uses the edited quantity. I do not change the piece of the link in this test. What should happen to the previous piece is not something the headers settle, and I would be guessing at the rule.

For unlinking, I first let time pass without answering the dialog and expect both links and no stored crate patch. After confirming, only `six` remains listed. The effect that matters to the shop comes afterwards: selling one crate must take crates from 3 to 2 and leave water at 10. A link that vanished from the list but still moved bottles would pass a check on the list alone. The stored quantity of 0 is also checked, since it is what survives a restart.

I considered driving these cases through `PackStockService` directly, which would be shorter. It would skip the sheets, the dialog and the page's own notice, which are what these tests are for. The self-link is the one case I start from `saveLink` on the page, since the picker already keeps the same product from being chosen on both sides. The remaining assumption is that the page shows every refusal as a notice. The service's interface says it answers the notice to show, so that probably holds, and the tests will fail clearly if it does not.

@@ -1,6 +1,6 @@
 /*
  * Checks the page that ties a pack, such as a crate, to the single pieces it holds. Tests cover
- * the list of links with its filters, breaking packs into pieces, and making or removing a link
+ * the list of links with its filters, breaking packs into pieces, and making, changing or removing a link
  * through the sheet and the product picker. Stock lives in the ledger, is mirrored in the
  * catalogue index and is stored as product patches, so a test often checks more than one of them.
  * Storing takes time, which is why tests wait with settleUntil on the stored patch before looking
@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <stdexcept>
 
 #include "features/admin/stock/pack_link_sheet.hpp"
 #include "features/admin/stock/pack_product_picker.hpp"
@@ -66,6 +68,54 @@
     world.harness.mount(page);
     world.settleFor(2);
     return page;
+  }
+  // The card of a listed pack, wherever the filter and the order put it.
+  QWidget* card(AdminPackStockPage* page, const std::string& packId) {
+    const std::vector<std::string> ids = packIds(page->links());
+    const auto at = std::find(ids.begin(), ids.end(), packId);
+    if (at == ids.end()) throw std::logic_error("pack not listed: " + packId);
+    return page->list()->rowWidget(static_cast<int>(at - ids.begin()));
+  }
+  QString stocksText(AdminPackStockPage* page, const std::string& packId) {
+    return card(page, packId)->findChild<QLabel*>("packStocks")->text();
+  }
+  void openBreak(AdminPackStockPage* page, const std::string& packId) {
+    world.harness.click(card(page, packId)->findChild<QPushButton*>(QString::fromStdString("packBreak_" + packId)));
+    world.settleFor(2);
+  }
+  // Answers the open break sheet. It does not wait, as each test waits for something else.
+  void confirmBreak(const QString& packs) {
+    world.harness.window().findChild<QLineEdit*>("packBreakQty")->setText(packs);
+    world.harness.click(world.harness.window().findChild<QPushButton*>("packBreakConfirm"));
+  }
+  // Waits until the stored patch of the product carries this stock. Memory follows the device, so
+  // two more rounds let the ledger and the catalogue catch up.
+  bool storesStock(const std::string& id, double level) {
+    const bool came = world.settleUntil([&] {
+      const std::optional<Product> product = stored(id);
+      return product && product->stock == level;
+    });
+    world.settleFor(2);
+    return came;
+  }
+  // The ledger and the catalogue index must agree on the stock.
+  void expectStock(const std::string& id, double level) {
+    EXPECT_EQ(ledger().of(id), level) << id;
+    const Product* product = index().byId(id);
+    ASSERT_NE(product, nullptr) << id;
+    EXPECT_EQ(product->stock, level) << id;
+  }
+  // One bill of the shop with a single line of crates.
+  static Sale crateBill(double qty) {
+    Sale sale;
+    sale.id = "s1";
+    sale.storeId = testing::kCountShop;
+    CartLine line;
+    line.lineId = "s1-0";
+    line.productId = "crate";
+    line.qty = qty;
+    sale.lines.push_back(line);
+    return sale;
   }
   // The product the stored patch gives back after a restart.
   std::optional<Product> stored(const std::string& id) {
@@ -109,24 +159,61 @@
   EXPECT_EQ(PackLinkSheet::qtyText(2.125), "2.125");
 }
 
+TEST_F(PackStockTest, ThePageListFollowsItsChipsAndItsSearchField) {
+  AdminPackStockPage* page = open();
+  const auto lists = [&](const std::vector<std::string>& packs) {
+    return world.settleUntil([&] { return packIds(page->links()) == packs; });
+  };
+  world.harness.click(page->chip(PackFilter::pack));
+  EXPECT_TRUE(lists({"six"}));
+  EXPECT_EQ(page->list()->count(), 1);
+  world.harness.click(page->chip(PackFilter::box));
+  EXPECT_TRUE(lists({}));
+  world.harness.click(page->chip(PackFilter::all));
+  EXPECT_TRUE(lists({"crate", "six"}));
+  EXPECT_EQ(page->list()->count(), 2);
+  // The barcode of the soda, the piece of "six". The chip and the search narrow the list together.
+  page->search()->setText("885200");
+  EXPECT_TRUE(lists({"six"}));
+  world.harness.click(page->chip(PackFilter::crate));
+  EXPECT_TRUE(lists({}));
+  page->search()->clear();
+  EXPECT_TRUE(lists({"crate"}));
+}
+
+TEST_F(PackStockTest, AFilteredListBreaksThePackItShows) {
+  AdminPackStockPage* page = open();
+  // "six" now takes the first row, where the crate is without a filter.
+  world.harness.click(page->chip(PackFilter::pack));
+  ASSERT_TRUE(world.settleUntil([&] { return packIds(page->links()) == std::vector<std::string>{"six"}; }));
+  openBreak(page, "six");
+  confirmBreak("1");
+  ASSERT_TRUE(storesStock("soda", 6));
+  EXPECT_TRUE(storesStock("six", 0));
+  expectStock("soda", 6);
+  expectStock("six", 0);
+  expectStock("crate", 3);
+  expectStock("water", 10);
+  EXPECT_FALSE(stored("crate"));
+}
+
 TEST_F(PackStockTest, ThePageBreaksPacksAndStoresTheChangeAsPatches) {
   AdminPackStockPage* page = open();
   ASSERT_EQ(page->list()->count(), 2);
-  // Row 0 is the crate because links are sorted by pack name.
-  world.harness.click(page->list()->rowWidget(0)->findChild<QPushButton*>("packBreak_crate"));
-  world.settleFor(2);
+  // Links are sorted by pack name.
+  EXPECT_EQ(packIds(page->links()), (std::vector<std::string>{"crate", "six"}));
+  openBreak(page, "crate");
   auto* field = world.harness.window().findChild<QLineEdit*>("packBreakQty");
   ASSERT_NE(field, nullptr);
   // The amount is preset to one pack.
   EXPECT_EQ(field->text(), "1");
-  field->setText("2");
-  world.harness.click(world.harness.window().findChild<QPushButton*>("packBreakConfirm"));
+  confirmBreak("2");
   // Two crates of 12 give 24 bottles: water goes from 10 to 34 and crates from 3 to 1. Waiting on
   // the stored patch covers the slowest step, so the checks below need no further wait.
-  ASSERT_TRUE(world.settleUntil([&] { return stored("water") && stored("water")->stock == 34; }));
+  ASSERT_TRUE(storesStock("water", 34));
   EXPECT_EQ(world.noticeText(), "แตก 2 ลัง → ได้ 24 ขวด");
   EXPECT_EQ(ledger().of("water"), 34);
-  EXPECT_EQ(page->list()->rowWidget(0)->findChild<QLabel*>("packStocks")->text(), "สต็อกลัง: 1    สต็อกขวด: 34");
+  EXPECT_EQ(stocksText(page, "crate"), "สต็อกลัง: 1    สต็อกขวด: 34");
   const std::optional<Product> water = stored("water");
   ASSERT_TRUE(water);
   EXPECT_EQ(water->stock, 34) << "a break is stored, so a catalogue load keeps it";
@@ -134,39 +221,69 @@
 
   // Blank, "0" and "." do nothing.
   for (const char* text : {"", "0", "."}) {
-    world.harness.click(page->list()->rowWidget(0)->findChild<QPushButton*>("packBreak_crate"));
-    world.settleFor(2);
-    world.harness.window().findChild<QLineEdit*>("packBreakQty")->setText(text);
-    world.harness.click(world.harness.window().findChild<QPushButton*>("packBreakConfirm"));
+    openBreak(page, "crate");
+    confirmBreak(text);
     world.settleFor(2);
     EXPECT_EQ(ledger().of("crate"), 1) << text;
-  }
+    EXPECT_EQ(ledger().of("water"), 34) << text;
+  }
+}
+
+TEST_F(PackStockTest, ABreakOfMorePacksThanInStockIsRefusedWithANotice) {
+  AdminPackStockPage* page = open();
+  openBreak(page, "crate");
+  confirmBreak("4");  // one more than there are
+  ASSERT_TRUE(world.settleUntil([&] { return !world.noticeText().isEmpty(); }));
+  expectStock("crate", 3);
+  expectStock("water", 10);
+  EXPECT_FALSE(stored("crate"));
+  EXPECT_FALSE(stored("water"));
+}
+
+TEST_F(PackStockTest, ABreakMayTakeEveryPackInStock) {
+  AdminPackStockPage* page = open();
+  openBreak(page, "crate");
+  confirmBreak("3");
+  // All three crates give 36 bottles on top of the 10.
+  ASSERT_TRUE(storesStock("water", 46));
+  EXPECT_TRUE(storesStock("crate", 0));
+  expectStock("water", 46);
+  expectStock("crate", 0);
+  EXPECT_EQ(stocksText(page, "crate"), "สต็อกลัง: 0    สต็อกขวด: 46");
 }
 
 TEST_F(PackStockTest, ASaleWhileThePageIsOpenShowsAtOnce) {
   AdminPackStockPage* page = open();
   // A bill of one crate, taken off stock as the till's bill pages do: every
   // move of the ledger bumps the catalogue revision the page rebuilds on.
-  Sale sale;
-  sale.id = "s1";
-  sale.storeId = testing::kCountShop;
-  CartLine line;
-  line.lineId = "s1-0";
-  line.productId = "crate";
-  line.qty = 1;
-  sale.lines.push_back(line);
   // The ledger books the sale first and its result tells the catalogue what to update. One crate
   // sold takes 1 off the packs (3 to 2) and 12 off the bottles (10 to -2), so a stock figure may
   // fall below zero.
-  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().applySale(sale));
-  world.settleFor(2);
-  EXPECT_EQ(page->list()->rowWidget(0)->findChild<QLabel*>("packStocks")->text(), "สต็อกลัง: 2    สต็อกขวด: -2");
+  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().applySale(crateBill(1)));
+  world.settleFor(2);
+  EXPECT_EQ(stocksText(page, "crate"), "สต็อกลัง: 2    สต็อกขวด: -2");
+}
+
+TEST_F(PackStockTest, AnEditedAndAVoidedBillMoveThePacksAndThePieces) {
+  AdminPackStockPage* page = open();
+  const Sale one = crateBill(1);
+  const Sale two = crateBill(2);
+  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().applySale(one));
+  // The edit takes only the difference: one more crate and its 12 bottles.
+  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().applyLineDelta(one, two));
+  world.settleFor(2);
+  EXPECT_EQ(stocksText(page, "crate"), "สต็อกลัง: 1    สต็อกขวด: -14");
+  // Voiding the edited bill gives everything back.
+  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().reverseSale(two));
+  world.settleFor(2);
+  EXPECT_EQ(stocksText(page, "crate"), "สต็อกลัง: 3    สต็อกขวด: 10");
+  expectStock("crate", 3);
+  expectStock("water", 10);
 }
 
 TEST_F(PackStockTest, ABreakConfirmedAfterThePageClosedStillMovesTheStockWithoutANotice) {
   AdminPackStockPage* page = open();
-  world.harness.click(page->list()->rowWidget(0)->findChild<QPushButton*>("packBreak_crate"));
-  world.settleFor(2);
+  openBreak(page, "crate");
   // Two routes are open: the page at the bottom and the break sheet above it.
   ASSERT_EQ(world.harness.navigator().depth(), 2);
   // A sale meanwhile rebuilds the cards; the break keeps the row it was opened with.
@@ -174,11 +291,10 @@
   // Removes the page from under the sheet, which stays open and can still be confirmed.
   world.harness.navigator().remove(world.harness.navigator().routes().front());
   world.settleFor(2);
-  world.harness.window().findChild<QLineEdit*>("packBreakQty")->setText("1");
-  world.harness.click(world.harness.window().findChild<QPushButton*>("packBreakConfirm"));
+  confirmBreak("1");
   // One crate of 12 is broken: water rises from 10 to 22 and crates drop from 3 to 2, in the
   // ledger and in the stored patches alike.
-  ASSERT_TRUE(world.settleUntil([&] { return stored("water") && stored("water")->stock == 22; }));
+  ASSERT_TRUE(storesStock("water", 22));
   EXPECT_EQ(ledger().of("crate"), 2);
   EXPECT_EQ(ledger().of("water"), 22);
   EXPECT_EQ(index().byId("water")->stock, 22);
@@ -264,5 +380,78 @@
   EXPECT_FALSE(stored("water")->breakPackId);
 }
 
+TEST_F(PackStockTest, AnEditedLinkIsStoredAndLaterBreaksUseItsQuantity) {
+  AdminPackStockPage* page = open();
+  const PackLinkRow row = page->links()[0];
+  ASSERT_EQ(row.pack.id, "crate");
+  page->openEditLink(row);
+  world.settleFor(2);
+  auto* sheet = world.harness.window().findChild<PackLinkSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->qtyField()->text(), "12");
+
+  // "8851" is in the barcodes of the water and of the crate, but the crate is the pack of this
+  // link and so is not offered as its piece.
+  world.harness.click(sheet->pieceTile());
+  world.settleFor(2);
+  auto* picker = world.harness.window().findChild<PackProductPicker*>();
+  ASSERT_NE(picker, nullptr);
+  picker->search()->setText("8851");
+  EXPECT_TRUE(world.settleUntil([&] { return picker->list()->count() == 1; }));
+  picker->selectBarcode("885101");
+  EXPECT_EQ(world.noticeText(), "สินค้าแม่และสินค้าชิ้นต้องเป็นคนละสินค้า") << "the pack is excluded";
+  picker->selectBarcode("885100");
+  world.settleFor(3);
+
+  sheet->qtyField()->setText("24");
+  world.harness.click(sheet->saveButton());
+  ASSERT_TRUE(world.settleUntil([&] { return stored("crate") && stored("crate")->packQty == 24; }));
+  world.settleFor(2);
+  EXPECT_EQ(stored("crate")->packOfId, "water");
+  const std::optional<Product> water = stored("water");
+  ASSERT_TRUE(water);
+  EXPECT_EQ(water->breakPackId, "crate");
+  // A link says how the stocks belong together; it moves neither.
+  expectStock("crate", 3);
+  expectStock("water", 10);
+
+  // With the old quantity the water would stop at 22.
+  openBreak(page, "crate");
+  confirmBreak("1");
+  ASSERT_TRUE(storesStock("water", 34));
+  expectStock("water", 34);
+  expectStock("crate", 2);
+}
+
+TEST_F(PackStockTest, AProductIsNotLinkedToItself) {
+  AdminPackStockPage* page = open();
+  const Product water = *index().byId("water");
+  page->saveLink(water, water, 12, "ลัง");
+  ASSERT_TRUE(world.settleUntil([&] { return !world.noticeText().isEmpty(); }));
+  EXPECT_FALSE(stored("water"));
+  EXPECT_EQ(index().byId("water")->packQty, 0);
+  EXPECT_EQ(packIds(page->links()), (std::vector<std::string>{"crate", "six"}));
+}
+
+TEST_F(PackStockTest, AnUnlinkedPackIsSoldWithoutMovingThePieces) {
+  AdminPackStockPage* page = open();
+  page->unlink(page->links()[0].pack);
+  world.settleFor(5);
+  // The question is still open, so the link stands.
+  EXPECT_EQ(packIds(page->links()), (std::vector<std::string>{"crate", "six"}));
+  EXPECT_FALSE(stored("crate"));
+  ASSERT_TRUE(world.clickDialogButton("ยกเลิกการผูก"));
+  ASSERT_TRUE(world.settleUntil([&] { return stored("crate") && stored("crate")->packQty == 0; }));
+  world.settleFor(2);
+  EXPECT_EQ(packIds(page->links()), std::vector<std::string>{"six"});
+  expectStock("crate", 3);
+  expectStock("water", 10);
+
+  patchCatalogStock(world.a.hub.catalog, ledger(), ledger().applySale(crateBill(1)));
+  world.settleFor(2);
+  expectStock("crate", 2);
+  expectStock("water", 10);
+}
+
 }  // namespace
 }  // namespace tamberlo
